The calendar test says that each enabling claims a new day's cell, but every case checks the results of one enabling only. A calendar that keeps its object while the device's date moves on is therefore untested, although its fields live on between enablings. Please cover the same object being enabled again: on a later day it claims the next cell, a second enabling that day pays nothing, and a clock set back pays nothing. A stored day above today's should also stop holding the calendar back once the date has passed it. The existing expectations stay.

The test is named EachEnablingClaimsANewDaysCellByItself, and the comment at the top of the file makes the same promise. CalendarCase, however, has room for one outcome only: one loginAfter, one pair of coins and gems, and one storedDayAfter. Each row therefore describes a stored state and what a single enabling makes of it. Nothing in the table can say what the same calendar does when it is enabled a second time.

That matters because RewardSystem is an object with memory. It does its work in OnEnable, and it carries members such as countGifted, hasGifted and day_current from one enabling to the next. A mistake that leaves one of these stale would probably not show with a freshly made object, since its members still hold their initial values. It would show only when the object is switched off and on again, which is the situation the word "each" in the test's name is about.

I extend the table instead of writing a second test. A second test would need the same world, holder and seven cells again, either copied or moved into a helper, and the existing rows already give the starting states I need. So a case gets an optional list of later enablings, each with its own name, device day and expected results. The list defaults to empty, so rows without one keep their form and their meaning, and the checks after the first enabling stay as they are.

The row for a stored day above today's shows the difference well. It starts with login day 2 and stored day 15 while the device says day 10, and today it expects no payment and a stored day that remains 15. With the new lines the same object is enabled again on day 15, where login day 2 and stored day 15 must still stand because that is now the same day. On day 16 it must reach login day 3, pay 3 gems and store 16. This pins down that a stored day ahead of the clock delays the calendar and does not block it for good.

Two new rows begin with a day that is already claimed. With login day 2 and stored day 10, the first enabling on day 10 pays nothing. The enabling on day 11 gives login day 3 and 3 gems, another one on day 11 pays nothing, and one with the clock back at day 10 also pays nothing while 11 stays stored. With login day 4, the object is next enabled on day 13 and must claim day 5 for 500 coins, because skipped days do not skip cells. A repeat on day 13 pays nothing.

I choose these starting days so that the amounts rest on what the table already establishes. The 500 coins for day 5 stand in the row for a skipped day after day 4, and the 3 gems for day 3 are the pay of that calendar day in the case that starts from day 2. A later step that claimed day 4 or day 6 would need an amount and a currency that I would first have to check in the calendar content, so I keep such steps out.

Coins and gems are measured afresh before every later enabling, so each step states its own pay and not a running total. The earned counter is still compared with the value taken before the first enabling, because no claim may raise it, however many there are. The stored day gets its own field in each step, since after the clock is set back it differs from the device's day. Both countGifted and the saved daily_gift_data are checked, so the object and the store cannot drift apart unnoticed.

The holder is switched off before the clock moves and on again afterwards, so the date changes while the calendar is closed. All the days lie in January, so the day of the month passed to DateTime equals the day of the year. Each step has its own SCOPED_TRACE inside that of its case, so a failure names both. The list needs the vector header, and the opening comment now mentions repeated enabling. No game code has to change.

@@ -1,10 +1,12 @@
 // The older, automatic login calendar on its own object (the game's scene carries none): each
 // enabling claims a new day's cell by itself on the device's date; the same day or a stored day
-// above today's pays nothing. DailyRewardDay is an empty component.
+// above today's pays nothing. The same object enabled again, with the date moved in between, goes
+// by the same rule. DailyRewardDay is an empty component.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/store/clock.hpp"
@@ -19,12 +21,22 @@
 
 constexpr int kToday = 10; // day of the year
 
+// The same calendar switched off and on again, with the device on `day`.
+struct LaterEnabling {
+    const char* name;
+    int day;
+    int loginAfter;
+    int coins, gems; // paid by this enabling alone
+    int storedDayAfter;
+};
+
 struct CalendarCase {
     const char* name;
     std::optional<int> loginDay, dayOfYear; // stored; none: missing
     int loginAfter;
     int coins, gems;
     int storedDayAfter;
+    std::vector<LaterEnabling> later = {}; // in order, after the first enabling
 };
 
 TEST(RewardSystem, EachEnablingClaimsANewDaysCellByItself) {
@@ -34,7 +46,16 @@
         {"a skipped day after day 4", 4, kToday - 3, 5, 500, 0, kToday},
         {"day 7 wraps to day 1", 7, kToday - 1, 1, 100, 0, kToday},
         {"the same day pays nothing", 3, kToday, 3, 0, 0, kToday},
-        {"a stored day above today's does nothing", 2, kToday + 5, 2, 0, 0, kToday + 5},
+        {"a stored day above today's does nothing", 2, kToday + 5, 2, 0, 0, kToday + 5,
+         {{"that day itself", kToday + 5, 2, 0, 0, kToday + 5},
+          {"the day after it", kToday + 6, 3, 0, 3, kToday + 6}}},
+        {"day 2 claimed today, enabled again", 2, kToday, 2, 0, 0, kToday,
+         {{"the next day", kToday + 1, 3, 0, 3, kToday + 1},
+          {"again that day", kToday + 1, 3, 0, 0, kToday + 1},
+          {"the clock set back", kToday, 3, 0, 0, kToday + 1}}},
+        {"day 4 claimed today, enabled again", 4, kToday, 4, 0, 0, kToday,
+         {{"three days later", kToday + 3, 5, 500, 0, kToday + 3},
+          {"again that day", kToday + 3, 5, 0, 0, kToday + 3}}},
         {"a stray login day does nothing", 12, kToday - 1, 12, 0, 0, kToday - 1},
     };
     for (const CalendarCase& c : cases) {
@@ -65,6 +86,19 @@
         EXPECT_EQ(w.store().Gem() - gems, c.gems);
         EXPECT_EQ(w.store().EarnCoin(), earned) << "the balance only";
         EXPECT_EQ(plat::PlayerPrefs::GetInt("current_day", 0), c.storedDayAfter);
+        for (const LaterEnabling& e : c.later) {
+            SCOPED_TRACE(e.name);
+            const int coinsBefore = w.store().Coin(), gemsBefore = w.store().Gem();
+            holder.SetActive(false);
+            w.world.clock().Set(plat::DateTime(2026, 1, e.day, 9));
+            holder.SetActive(true);
+            EXPECT_EQ(calendar.countGifted, e.loginAfter);
+            EXPECT_EQ(plat::PlayerPrefs::GetInt("daily_gift_data", 0), e.loginAfter);
+            EXPECT_EQ(w.store().Coin() - coinsBefore, e.coins);
+            EXPECT_EQ(w.store().Gem() - gemsBefore, e.gems);
+            EXPECT_EQ(w.store().EarnCoin(), earned) << "the balance only";
+            EXPECT_EQ(plat::PlayerPrefs::GetInt("current_day", 0), e.storedDayAfter);
+        }
     }
 }
 
